When a status check in the ACL and port set tests fails, the actual result appears only as a number. Whoever reads it has to look that number up to learn which refusal came back. Every status mismatch in these tests should show the call, both numbers and the SDK's own text for each.

Two checks on refusals are also too loose. The injected compile and apply failures accept any error, although the simulator is armed with a specific one. The empty port set check ignores the port value handed back. Both should be exact.

The tests compare SDK statuses with plain `EXPECT_EQ` and `ASSERT_EQ`. `fm_status` is a typedef of a 32-bit integer, so googletest has nothing better to print than the integer itself. On the expected side the constant's name survives, because the macro prints the expression. On the actual side there is only a number, and that is the side a reader needs in order to understand the failure.

Take the check that a port set in use cannot be deleted, `fmDeletePortSet(0, ps)` against `FM_ERR_INVALID_STATE`. Suppose the simulator answered with status 23 instead. Today the failure shows the call with the value 23 and the constant with the value 26. The reader then opens the status enum to find that 23 is `FM_ERR_INVALID_PORT_SET`, which means the set was not found at all. That is a different fault from a missing in-use check, and the output should make the difference plain.

The SDK already has what is needed. `fmErrorMsg` takes a status and returns printable text, and its declaration promises that the result is never NULL, so I can stream it without a guard. It arrives through `fm_sdk.h`, so no new include is needed. With it, the same mismatch reads as the call, then "returned 23" with the SDK's text in parentheses, then "expected FM_ERR_INVALID_STATE = 26" with its text. I keep the numbers beside the texts because the text alone may not identify the constant, and an unknown status may well get a generic text.

The comparison belongs in one predicate formatter, `StatusIs`, which googletest calls with both expressions as strings and both values. Two thin macros, `EXPECT_STATUS` and `ASSERT_STATUS`, wrap `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Macros are justified here: they keep the line number of the failing check and the text of the call, and the `ASSERT` form still returns from the test body. A plain helper function that contained the assertion would report its own line, and a fatal failure inside it would not stop the caller.

The alternative is to append `<< fmErrorMsg(...)` to each existing check. That needs the status in a local variable first, because calling the operation a second time just to build the message would change the simulator's state. Nearly every check would grow by a line and the sequence of calls would be harder to follow. A googletest printer for `fm_status` does not work either: the type is only an alias for an integer, so the printer would also claim ordinary integers such as port numbers.

Both parameters of `StatusIs` are `fm_status`. The expected values are enumerators of an unnamed enum and convert to it implicitly, so `FM_OK` and the error constants pass straight through. The condition is still plain equality, so a converted check accepts and rejects exactly what it did before. The choice between stopping and continuing is also kept: each `ASSERT_EQ` on a status becomes `ASSERT_STATUS`, and each `EXPECT_EQ` on one becomes `EXPECT_STATUS`. Checks on counts, ports and rule lists stay with `EXPECT_EQ`, because there the number is the meaning.

I convert the calls that should succeed as well as the refusals. A set-up step that fails unexpectedly is the case where the returned status says most. If `fmCreatePortSet` came back with status 3 today, the output would show 3 against 0. With the new check it also carries the SDK's text for an invalid switch, which points at the fixture and away from port sets.

The two calls after the injected faults are looser than they need to be. They use `EXPECT_NE` against `FM_OK`, so any error satisfies them. `fmsim_fail` takes the status to inject, and when the caller leaves it out, as both calls here do, the default is `FM_FAIL`. If the apply came back with 26 because of some state rule and the fault never fired, the present check would pass and the test would seem to exercise injection when it does not. Expecting `FM_FAIL` rejects that 26 and still accepts the armed failure, whose value is 1. The comment above the calls should say where that status comes from.

The default for the number of failing calls is one, and each fault is armed for the next call of its own function. The compile failure therefore does not use up the apply failure, and each call should return its own injected status. I assume the simulator looks at the fault before it validates state, which is what the description of `fmsim_fail` implies. The order of the calls stays as it is, so the later statistics checks see the same sequence.

The empty port set has a similar gap. `fmGetPortSetPortFirst` is declared to return `FM_ERR_NO_MORE` and to hand back -1 when the set holds no ports. The test checks the status and then ignores `first`. That variable starts at 0, so a simulator that left it alone would pass today with 0 still in it. Comparing it with -1 right after the refusal catches that, and the starting value of 0 already ensures that a -1 must have been written by the call. After the two ports are added, the same variable is read again and must be 42, so the new check does not disturb what follows.

A few practical details matter. The longer macro name pushes the rule that matches on `ps` past the width these lines keep to, so that statement wraps with its expected status on the second line, like the other long ones. The helper sits in the anonymous namespace ahead of the fixture, so it adds no symbol to other test files. Macro arguments are expanded before they reach the formatter, so action constants that are themselves macros may print as their values. `EXPECT_EQ` forwards its arguments through macros in the same way, so nothing is lost there.

No separate test of the formatter seems worthwhile, since it has one comparison and one message. What the tests themselves should pin down is the exact status of each injected failure and the -1 from the empty set. Both follow from what the simulator and the SDK declare, so they should hold for the program as it stands. To see the message itself, it is enough to put a wrong constant in one check for a moment and read the output.

@@ -6,6 +6,18 @@
 #include "fmsim_acl.h"
 
 namespace {
+
+// Compares the status a call returned with the one wanted; a mismatch shows both with their texts.
+testing::AssertionResult StatusIs(const char *call, const char *wantName, fm_status got,
+                                  fm_status want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  returned " << got << " (" << fmErrorMsg(got) << ")\n  expected "
+           << wantName << " = " << want << " (" << fmErrorMsg(want) << ")";
+}
+
+#define EXPECT_STATUS(call, want) EXPECT_PRED_FORMAT2(StatusIs, call, want)
+#define ASSERT_STATUS(call, want) ASSERT_PRED_FORMAT2(StatusIs, call, want)
 
 // Each test begins with one simulated switch, number 0, so switch 1 is refused below; value and
 // param start zeroed and are reused, so a field set for one call stays set for the calls after it.
@@ -18,24 +30,24 @@
 
 TEST_F(FmsimAcl, RulesNeedTheirAclAUniqueNumberAndWhatTheyName) {
     // ACL 0 does not exist yet, so a rule for it is refused.
-    EXPECT_EQ(fmAddACLRuleExt(0, 0, 1, 0, &value, FM_ACL_ACTIONEXT_COUNT, &param),
-              FM_ERR_INVALID_ACL);
-    ASSERT_EQ(fmCreateACLExt(0, 0, 0x43F7, 0), FM_OK);
-    EXPECT_EQ(fmCreateACLExt(0, 0, 0x43F7, 0), FM_ERR_ALREADY_EXISTS);
-    EXPECT_EQ(fmAddACLRuleExt(0, 0, 1, 0, &value, FM_ACL_ACTIONEXT_COUNT, &param), FM_OK);
+    EXPECT_STATUS(fmAddACLRuleExt(0, 0, 1, 0, &value, FM_ACL_ACTIONEXT_COUNT, &param),
+                  FM_ERR_INVALID_ACL);
+    ASSERT_STATUS(fmCreateACLExt(0, 0, 0x43F7, 0), FM_OK);
+    EXPECT_STATUS(fmCreateACLExt(0, 0, 0x43F7, 0), FM_ERR_ALREADY_EXISTS);
+    EXPECT_STATUS(fmAddACLRuleExt(0, 0, 1, 0, &value, FM_ACL_ACTIONEXT_COUNT, &param), FM_OK);
     // Rule 1 already exists, so it is refused even with another action; the check on r.action
     // below shows the stored rule still counts.
-    EXPECT_EQ(fmAddACLRuleExt(0, 0, 1, 0, &value, FM_ACL_ACTIONEXT_DENY, &param),
-              FM_ERR_ALREADY_EXISTS);
-    EXPECT_EQ(fmAddACLRuleExt(0, 0, -1, 0, &value, 0, &param), FM_ERR_INVALID_ACL_RULE);
+    EXPECT_STATUS(fmAddACLRuleExt(0, 0, 1, 0, &value, FM_ACL_ACTIONEXT_DENY, &param),
+                  FM_ERR_ALREADY_EXISTS);
+    EXPECT_STATUS(fmAddACLRuleExt(0, 0, -1, 0, &value, 0, &param), FM_ERR_INVALID_ACL_RULE);
     value.portSet = 3;
     // Port set 3 was never created, so a rule matching on it is refused.
-    EXPECT_EQ(fmAddACLRuleExt(0, 0, 2, FM_ACL_MATCH_INGRESS_PORT_SET, &value, 0, &param),
-              FM_ERR_INVALID_PORT_SET);
+    EXPECT_STATUS(fmAddACLRuleExt(0, 0, 2, FM_ACL_MATCH_INGRESS_PORT_SET, &value, 0, &param),
+                  FM_ERR_INVALID_PORT_SET);
     param.logicalPort = 50004;
     // The redirect names logical port 50004, which the simulated switch refuses.
-    EXPECT_EQ(fmAddACLRuleExt(0, 0, 2, 0, &value, FM_ACL_ACTIONEXT_REDIRECT, &param),
-              FM_ERR_INVALID_PORT);
+    EXPECT_STATUS(fmAddACLRuleExt(0, 0, 2, 0, &value, FM_ACL_ACTIONEXT_REDIRECT, &param),
+                  FM_ERR_INVALID_PORT);
     // Only rule 1 is left: neither refused rule 2 was kept.
     EXPECT_EQ(fmsim_acl_rules(0, 0), std::vector<int>{1});
     FmsimAclRule r{};
@@ -46,39 +58,39 @@
     EXPECT_FALSE(fmsim_acl_in_force(0));
     // With 8 bytes the status text keeps 7 characters and its terminator, which gives "compile".
     char text[8];
-    EXPECT_EQ(fmCompileACL(0, text, sizeof text, 0), FM_OK);
+    EXPECT_STATUS(fmCompileACL(0, text, sizeof text, 0), FM_OK);
     EXPECT_STREQ(text, "compile") << "the status text is cut to its buffer";
-    EXPECT_EQ(fmApplyACL(0, 0), FM_OK);
+    EXPECT_STATUS(fmApplyACL(0, 0), FM_OK);
     EXPECT_TRUE(fmsim_acl_in_force(0));
 
     // Seeded with 1 so that reading 12 shows the count was written.
     fm_uint64 frames = 1;
     // Plants 12 frames on rule 1's counter for fmGetACLCount to read back.
     ASSERT_TRUE(fmsim_acl_set_frames(0, 0, 1, 12));
-    EXPECT_EQ(fmGetACLCount(0, 0, 1, &frames), FM_OK);
+    EXPECT_STATUS(fmGetACLCount(0, 0, 1, &frames), FM_OK);
     EXPECT_EQ(frames, 12u);
-    EXPECT_EQ(fmDeleteACLRule(0, 0, 1), FM_OK);
-    EXPECT_EQ(fmDeleteACLRule(0, 0, 1), FM_ERR_INVALID_ACL_RULE);
-    EXPECT_EQ(fmGetACLCount(0, 0, 1, &frames), FM_ERR_INVALID_ACL_RULE);
+    EXPECT_STATUS(fmDeleteACLRule(0, 0, 1), FM_OK);
+    EXPECT_STATUS(fmDeleteACLRule(0, 0, 1), FM_ERR_INVALID_ACL_RULE);
+    EXPECT_STATUS(fmGetACLCount(0, 0, 1, &frames), FM_ERR_INVALID_ACL_RULE);
     // Deleting the only rule takes the ACL out of force without a new apply.
     EXPECT_FALSE(fmsim_acl_in_force(0));
 }
 
 TEST_F(FmsimAcl, CountsTheCompilesAndAppliesThatSucceeded) {
-    ASSERT_EQ(fmCreateACLExt(0, 0, 0x43F7, 0), FM_OK);
-    ASSERT_EQ(fmAddACLRuleExt(0, 0, 1, 0, &value, FM_ACL_ACTIONEXT_COUNT, &param), FM_OK);
-    ASSERT_EQ(fmAddACLRuleExt(0, 0, 2, 0, &value, FM_ACL_ACTIONEXT_DENY, &param), FM_OK);
-    EXPECT_EQ(fmCompileACL(0, nullptr, 0, 0), FM_OK);
-    EXPECT_EQ(fmApplyACL(0, 0), FM_OK);
+    ASSERT_STATUS(fmCreateACLExt(0, 0, 0x43F7, 0), FM_OK);
+    ASSERT_STATUS(fmAddACLRuleExt(0, 0, 1, 0, &value, FM_ACL_ACTIONEXT_COUNT, &param), FM_OK);
+    ASSERT_STATUS(fmAddACLRuleExt(0, 0, 2, 0, &value, FM_ACL_ACTIONEXT_DENY, &param), FM_OK);
+    EXPECT_STATUS(fmCompileACL(0, nullptr, 0, 0), FM_OK);
+    EXPECT_STATUS(fmApplyACL(0, 0), FM_OK);
     // A negative buffer size is refused and, as the stats below show, not counted.
-    EXPECT_EQ(fmCompileACL(0, nullptr, -1, 0), FM_ERR_INVALID_ARGUMENT);
-    // Arms the next call of each function to fail, so the two calls below fail and neither is
-    // counted.
+    EXPECT_STATUS(fmCompileACL(0, nullptr, -1, 0), FM_ERR_INVALID_ARGUMENT);
+    // Arms the next call of each function to fail, by default with FM_FAIL, so the two calls below
+    // return that and neither is counted.
     fmsim_fail("fmCompileACL", fmsim_calls("fmCompileACL") + 1);
     fmsim_fail("fmApplyACL", fmsim_calls("fmApplyACL") + 1);
-    EXPECT_NE(fmCompileACL(0, nullptr, 0, 0), FM_OK);
-    EXPECT_NE(fmApplyACL(0, 0), FM_OK);
-    EXPECT_EQ(fmCompileACL(1, nullptr, 0, 0), FM_ERR_INVALID_SWITCH);
+    EXPECT_STATUS(fmCompileACL(0, nullptr, 0, 0), FM_FAIL);
+    EXPECT_STATUS(fmApplyACL(0, 0), FM_FAIL);
+    EXPECT_STATUS(fmCompileACL(1, nullptr, 0, 0), FM_ERR_INVALID_SWITCH);
 
     FmsimAclStats st{};
     ASSERT_TRUE(fmsim_acl_stats(0, &st));
@@ -94,22 +106,24 @@
 
 TEST_F(FmsimAcl, APortSetInUseStays) {
     fm_int ps = -1, first = 0;
-    ASSERT_EQ(fmCreatePortSet(0, &ps), FM_OK);
-    EXPECT_EQ(fmGetPortSetPortFirst(0, ps, &first), FM_ERR_NO_MORE);
+    ASSERT_STATUS(fmCreatePortSet(0, &ps), FM_OK);
+    EXPECT_STATUS(fmGetPortSetPortFirst(0, ps, &first), FM_ERR_NO_MORE);
+    EXPECT_EQ(first, -1) << "an empty set hands back no port";
     // Port 49 is refused while 44 and 42 are accepted.
-    EXPECT_EQ(fmAddPortSetPort(0, ps, 49), FM_ERR_INVALID_PORT);
-    ASSERT_EQ(fmAddPortSetPort(0, ps, 44), FM_OK);
-    ASSERT_EQ(fmAddPortSetPort(0, ps, 42), FM_OK);
-    EXPECT_EQ(fmGetPortSetPortFirst(0, ps, &first), FM_OK);
+    EXPECT_STATUS(fmAddPortSetPort(0, ps, 49), FM_ERR_INVALID_PORT);
+    ASSERT_STATUS(fmAddPortSetPort(0, ps, 44), FM_OK);
+    ASSERT_STATUS(fmAddPortSetPort(0, ps, 42), FM_OK);
+    EXPECT_STATUS(fmGetPortSetPortFirst(0, ps, &first), FM_OK);
     // The first port is the lowest, 42, not the first one added.
     EXPECT_EQ(first, 42);
-    ASSERT_EQ(fmCreateACLExt(0, 5, 0x43F7, 0), FM_OK);
+    ASSERT_STATUS(fmCreateACLExt(0, 5, 0x43F7, 0), FM_OK);
     value.portSet = ps;
-    ASSERT_EQ(fmAddACLRuleExt(0, 5, 1, FM_ACL_MATCH_INGRESS_PORT_SET, &value, 0, &param), FM_OK);
+    ASSERT_STATUS(fmAddACLRuleExt(0, 5, 1, FM_ACL_MATCH_INGRESS_PORT_SET, &value, 0, &param),
+                  FM_OK);
     // The set cannot go while rule 1 of ACL 5 matches on it; once that rule is deleted it can.
-    EXPECT_EQ(fmDeletePortSet(0, ps), FM_ERR_INVALID_STATE);
-    ASSERT_EQ(fmDeleteACLRule(0, 5, 1), FM_OK);
-    EXPECT_EQ(fmDeletePortSet(0, ps), FM_OK);
+    EXPECT_STATUS(fmDeletePortSet(0, ps), FM_ERR_INVALID_STATE);
+    ASSERT_STATUS(fmDeleteACLRule(0, 5, 1), FM_OK);
+    EXPECT_STATUS(fmDeletePortSet(0, ps), FM_OK);
     EXPECT_FALSE(fmsim_port_set_exists(0, ps));
 }
 
